When the LOCAL argument of `quenrith get` is an existing folder, the folder's own path is used as the file to write. Put the recovered file inside that folder under the name given in REMOTE, as copy tools do, and still refuse to replace an existing file there without --overwrite.

Get uses the LOCAL argument directly as the path of the file to write. Its check for an existing target tests !S_ISDIR(Status.st_mode), so a folder does not give FS_FILE_EXISTS, but nothing in that check turns the folder into a usable file path either. The recovery goes on with the folder's path as its target and probably ends in a write error. A user who recovers several files into one folder therefore has to repeat each file name in LOCAL.

I resolve the target at the top of Get, before the existence check, so that the check looks at the file that will really be written. Waiting until the entry is found and taking its stored name would be possible, but the existence check would then have to move or be repeated. The last component of Remote is already available and is what the user typed, so the file gets that spelling. I pass the name through SafeFileName, which the engine declares for names read from damaged disks. It removes separators and drive colons, and it also changes reserved device names, so such a file can end up with a slightly different name.

With Remote `\Docs\Letter.txt` and an existing folder `out`, Local is `out` today, S_ISDIR is true, and the condition for FS_FILE_EXISTS is false. With the change, Local becomes `out/Letter.txt`. If that file already exists and Overwrite is false, the result is FS_FILE_EXISTS. A target of `out/` gives the same path, because a slash is added only when the target does not already end in one. A target that does not exist or is a regular file is returned unchanged.

If Remote has no last component, as for the root, the target also stays as given. The result line should then probably name the full path inside the folder, which a script reading it would notice. A test should pin down the folder with and without a trailing slash, an existing file inside it with and without --overwrite, and a plain file target.

@@ -3,6 +3,9 @@
 //   quenrith tree IMAGE [PATH]                  every item below PATH (default: the root)
 //   quenrith ls IMAGE PATH                      the items of one folder
 //   quenrith get IMAGE REMOTE LOCAL [--overwrite]
+//
+// When LOCAL is an existing folder, the file is written inside it under the name given in REMOTE,
+// made safe to create.
 //
 // Paths inside the image are written like the host's, with backslashes (slashes work too):
 // \Docs\Letters. Items are printed as the test host prints what the plugin gives the file
@@ -332,7 +335,18 @@
   return Found ? 0 : 1;
 }
 
-int Get(TSession& s, const std::string& Remote, const std::string& Local, bool Overwrite) {
+// The file that a recovery writes: Target itself or, when it is an existing folder, the file of
+// Remote's name inside it.
+std::string LocalFile(const std::string& Target, const std::string& Remote) {
+  struct stat Status;
+  if (stat(Target.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return Target;
+  const std::string Name = Remote.substr(Remote.find_last_of('\\') + 1);
+  if (Name.empty()) return Target;
+  return (Target.back() == '/' ? Target : Target + "/") + SafeFileName(Name);
+}
+
+int Get(TSession& s, const std::string& Remote, const std::string& Target, bool Overwrite) {
+  const std::string Local = LocalFile(Target, Remote);
   const char* Result = "FS_FILE_NOTFOUND";
   struct stat Status;
   if (!Overwrite && stat(Local.c_str(), &Status) == 0 && !S_ISDIR(Status.st_mode)) {
